The overlay test says that a widget added after the overlay entries still lies beneath them, but its checks would pass even if the layer never came back on top. Make the test fail when the toast or the hint stays under a later widget, and have it confirm which of them lets clicks through to that widget. Otherwise a stacking regression goes unnoticed.

The test adds `later` once the entries are in place and claims that it stays beneath the layer. However, `later` occupies only `QRect(0, 0, 10, 10)`, while the hint starts at y = 200, so the two never overlap. The check that follows asks for `childAt(50, 250)`, a point well outside `later`. The comment says that the result of `waitUntil` can be ignored because the next check decides, but at that point the stacking order of `later` and the hint has no influence on the answer.

Suppose the layer stops raising its entries. `window.children().last()` then remains `later`, the wait runs out after 500 ms without a failure, and `childAt(50, 250)` still returns the hint. If `later` covers `QRect(0, 0, 100, 300)` instead, the same point lies inside both widgets. A hint left underneath then makes `childAt(50, 250)` return `later`, and the existing expectation fails as it should. With a working layer it still returns the hint.

Asserting the result of the wait would be a smaller change, but it would only look at the last child and leave the geometry meaningless. I prefer to make the widgets overlap, so that the existing `childAt` check does what its comment promises. The toast needs a separate check: a non-interactive entry lets clicks through, probably by being transparent for mouse events, and `childAt` skips such widgets. Comparing the positions of `toast` and `later` in `window.children()` covers it, because Qt keeps sibling widgets there in stacking order. `OverlayLayer` promises to keep its entries on top, so the toast has to come after `later`.

The width of `later` matters. If it spanned the whole window, the click at (200, 50) would pass through the toast and land on `later`, so `clicks` would stay at 0 and the present expectation of 1 would fail. A strip 100 pixels wide leaves both clicks at x = 200 unaffected. Making `later` a `QPushButton` with a counter of its own also lets the test send native clicks into the strip, which follows the way the test already checks hit testing.

Inside the strip, a click at (50, 50) has to pass through the toast and raise `laterClicks` to 1. A click at (50, 250) has to stop at the hint and leave it at 1; with the hint underneath, it would become 2. After both clicks `clicks` must still be 1, which shows that neither of them reached the other button. The wait keeps its condition and its 500 ms limit, since raising may still take a few events. Its comment needs to mention both entries, because the checks after it now decide for the toast as well as for the hint.

@@ -62,13 +62,20 @@
     auto *hint = new QLabel(QStringLiteral("hint"));
     layer->insert(hint, [](const QSize &area, QWidget *) { return QRect(0, 200, area.width(), 100); }, true);
 
-    // A widget added later still lies beneath the layer.
-    auto *later = new QWidget(&window);
-    later->setGeometry(0, 0, 10, 10);
+    // A widget added later still lies beneath the layer. It overlaps both entries, so that the
+    // stacking order decides who is on top there, but it leaves the middle of the window free for
+    // the clicks on the first button.
+    auto *later = new QPushButton(QStringLiteral("later"), &window);
+    later->setGeometry(0, 0, 100, 300);
+    int laterClicks = 0;
+    QObject::connect(later, &QPushButton::clicked, [&] { ++laterClicks; });
     later->show();
-    // Qt draws later children on top, so the hint must become the last child again. That may take
-    // a few events; the result of the wait is not used because the next check decides.
+    // Qt draws later children on top, so both entries must move behind it in the list of children
+    // again, the hint last. That may take a few events; the result of the wait is not used because
+    // the next checks decide.
     testing_support::waitUntil([&] { return window.children().last() == hint; }, 500);
+    // childAt() passes over a widget that takes no clicks, so the toast is checked by its position.
+    EXPECT_GT(window.children().indexOf(toast), window.children().indexOf(later));
     EXPECT_EQ(window.childAt(50, 250), hint);
 
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 50));
@@ -76,6 +83,13 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 250));
     EXPECT_EQ(clicks, 1); // the hint took it
 
+    // The same two clicks on the left, where the later button lies beneath the entries.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    EXPECT_EQ(laterClicks, 1); // through the toast
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 250));
+    EXPECT_EQ(laterClicks, 1); // the hint is above the later button too
+    EXPECT_EQ(clicks, 1); // neither click reached the first button
+
     window.resize(600, 300);
     EXPECT_EQ(toast->width(), 600);
     layer->remove(toast);
